With an opaque background, TextOutA paints the white background onto the surface first and blits the text over it afterwards. If the text blit fails, for example because the surface is still locked, the call returns FALSE but leaves a blank white block over whatever was there. A failed background fill is ignored, so the call can even report success for it. Opaque text should reach the surface together with its background or leave the surface untouched, and TextOutA should return FALSE when either part cannot be drawn. Successful opaque output and transparent text must look as they do now.

In OPAQUE mode TextOutA changes the target twice. It first calls SDL_FillRect on the target with the white BACKGROUND_COLOR over the rectangle of the rendered text, and then calls SDL_BlitSurface to put the text on top. The return value depends only on the blit. So there are two steps that can fail independently, and the result of the first one is thrown away.

The more visible failure is the one where the fill works and the blit does not. SDL refuses to blit to a surface that is locked, but SDL_FillRect makes no such check and simply writes the pixels. A caller that draws opaque text while it still holds a lock therefore gets FALSE and a white rectangle where its picture was. A FALSE from a drawing call should mean that nothing was drawn, because the caller has no way to restore the pixels that the fill has overwritten.

The opposite case is quieter. If SDL_FillRect returns an error and the blit succeeds, the text lands directly on the old picture and TextOutA returns TRUE. The context was in OPAQUE mode, so the result is wrong, and nobody is told.

Take a target that is locked, a rendered text of 30 by 12 pixels and a call at (2, 2). With the present code the fill turns columns 2 to 31 and rows 2 to 13 white, the blit then fails, and the function returns FALSE with that block left behind. With the new code the text and its background are first combined on a separate surface of 30 by 12 pixels. The only operation on the target is the blit of that surface, which fails because of the lock, so the function still returns FALSE but every pixel of the target keeps its value.

The smallest idea is to test the target's locked field before the fill. That covers one cause of a failing blit and leaves the others, such as SDL failing to set up the mapping between two formats, and it does nothing for an ignored fill error. Checking the result of SDL_FillRect alone has the reverse weakness: it reports a failed fill but still leaves the white block when the blit fails. Saving the old pixels and putting them back needs just as much memory and adds a restoring step that can fail as well.

Another tempting shortcut is to paint the background into the rendered surface itself, which would avoid an allocation. That surface belongs to RenderText, which only promises that it stays valid until the next call. It is possible that RenderText keeps it for reuse, and then a later transparent draw would come out with a white box. I leave it as a read-only source and create my own surface, which ComposeOpaqueCell returns.

The new surface has to give the same pixels as drawing on the target does today, so it takes the target's pixel format. Blending anti-aliased edges against white in a 32-bit surface and converting afterwards could round differently from blending in a 16-bit one. With the target's own format, the fill value and the blend are computed in the same format as before. On a 5-6-5 target, for instance, a fully transparent text pixel leaves the background value 0xFFFF, and a fully covered black one gives 0x0000, under both versions. For an indexed format the new surface also takes the target's palette, because a fresh surface comes with a palette of its own and the indices would otherwise mean different colours.

Alpha needs one more step. SDL gives a new surface whose format has an alpha channel the blend mode SDL_BLENDMODE_BLEND, so the final blit would blend instead of copy. The composed cell is opaque everywhere, and blending it should give nearly the same result, but "nearly" is not what I want here. Setting SDL_BLENDMODE_NONE makes the last blit a plain copy that replaces what is under the cell. The blend mode is set after the text has been blitted in, although it only matters when the cell is the source.

Clipping keeps working without special handling. The place rectangle is still built from x, y and the size of the rendered surface, and the final blit clips it against the target just as the fill and the text blit do now. Text that lies completely outside the target still costs a temporary surface, but it draws nothing and returns TRUE as before. An extra allocation for each opaque call is the price of this approach, and if it fails, the function returns FALSE before touching the target.

ComposeOpaqueCell has several ways to leave early, so the temporary surface is owned by a std::unique_ptr with a deleter that calls SDL_FreeSurface. This needs the memory header and keeps each error path to a single return. The conversion of BACKGROUND_COLOR to a pixel value moves out of TextOutA into BackgroundPixel, next to the constant it reads, since the fill now happens in the helper. The backgroundMode field gets a comment that states the all-or-nothing rule, because the two separate calls on the target are easy to reintroduce otherwise.

The TRANSPARENT path stays as it is, because it already consists of a single blit whose result is returned. That matters for the callers I know of: the frame code sets TRANSPARENT before it draws the version text, and so does the display benchmark. They skip the composing step entirely and pay nothing for it. No signature changes either, so no caller has to be adapted.

A test should lock a surface, fill it with a known colour beforehand, draw opaque text and check that TextOutA returns FALSE and that no pixel has changed. A second one should draw opaque text on an unlocked surface and check that the cell contains both white background and text-coloured pixels, with the surroundings untouched. Running that second test on a format with alpha and on one without would pin down the blend mode, and placing the text partly over an edge would cover the clipping. An indexed target is worth adding only if the program really uses such surfaces, which still has to be checked.

@@ -1,6 +1,8 @@
 // dc.cpp -- device contexts on surfaces: stock objects, selections, colours and TextOutA
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <memory>
 
 #include "platform/gdi/gdi.h"
 #include "platform/wingdi.h"
@@ -14,9 +16,16 @@
     SDL_Surface *const *pixels;
     HFONT font;
     HGDIOBJ brush;
+    // TRANSPARENT or OPAQUE; opaque text reaches the pixels with its background or not at all.
     int backgroundMode;
     COLORREF textColor;
 };
+
+// Frees a text cell's surface when its owner goes out of scope.
+struct CellSurfaceFreer {
+    void operator()(SDL_Surface *surface) const { SDL_FreeSurface(surface); }
+};
+typedef std::unique_ptr<SDL_Surface, CellSurfaceFreer> CellSurface;
 
 static DeviceContext contexts[MAX_DCS] = {};
 // GetStockObject's brushes, WHITE_BRUSH (0) to NULL_BRUSH (5); only their addresses matter.
@@ -27,6 +36,13 @@
 static const COLORREF CLR_INVALID = 0xFFFFFFFF;
 // Windows starts every context with an opaque white background.
 static const COLORREF BACKGROUND_COLOR = 0xFFFFFF;
+
+// BACKGROUND_COLOR as a pixel of the given format.
+static Uint32 BackgroundPixel(const SDL_PixelFormat *format)
+{
+    return SDL_MapRGB(format, BACKGROUND_COLOR & 0xFF, (BACKGROUND_COLOR >> 8) & 0xFF,
+                      (BACKGROUND_COLOR >> 16) & 0xFF);
+}
 
 static DeviceContext *LiveContext(HDC dc)
 {
@@ -101,6 +117,28 @@
     return previous;
 }
 
+// The rendered text on its background, as a surface of its own; null on failure. It has the
+// target's format and palette, so its pixels are those that drawing on the target would give.
+static CellSurface ComposeOpaqueCell(SDL_Surface *rendered, const SDL_Surface *target)
+{
+    const SDL_PixelFormat *format = target->format;
+    CellSurface cell(SDL_CreateRGBSurfaceWithFormat(0, rendered->w, rendered->h,
+                                                    format->BitsPerPixel, format->format));
+    if (cell == nullptr)
+        return nullptr;
+    // A new surface of an indexed format starts with a palette of its own.
+    if (format->palette != nullptr && SDL_SetSurfacePalette(cell.get(), format->palette) != 0)
+        return nullptr;
+    if (SDL_FillRect(cell.get(), nullptr, BackgroundPixel(format)) != 0)
+        return nullptr;
+    if (SDL_BlitSurface(rendered, nullptr, cell.get(), nullptr) != 0)
+        return nullptr;
+    // A format with alpha blends by default; the cell is to replace what lies under it.
+    if (SDL_SetSurfaceBlendMode(cell.get(), SDL_BLENDMODE_NONE) != 0)
+        return nullptr;
+    return cell;
+}
+
 BOOL TextOutA(HDC dc, int x, int y, LPCSTR text, int count)
 {
     DeviceContext *context = LiveContext(dc);
@@ -116,10 +154,11 @@
     SDL_Surface *target = *context->pixels;
     SDL_Rect place = {x, y, rendered->w, rendered->h};
     if (context->backgroundMode == OPAQUE) {
-        SDL_Rect cell = place;
-        SDL_FillRect(target, &cell, SDL_MapRGB(target->format, BACKGROUND_COLOR & 0xFF,
-                                              (BACKGROUND_COLOR >> 8) & 0xFF,
-                                              (BACKGROUND_COLOR >> 16) & 0xFF));
+        // One blit puts text and background down together, so a failure leaves the target alone.
+        CellSurface cell = ComposeOpaqueCell(rendered, target);
+        if (cell == nullptr)
+            return FALSE;
+        return SDL_BlitSurface(cell.get(), nullptr, target, &place) == 0;
     }
     return SDL_BlitSurface(rendered, nullptr, target, &place) == 0;
 }
